The painter test checks trees, grass and the ground layers in one long body. A wrong number of grass layers stops it before any tree is looked at, and grass on the road stops it before the gravel is checked. One failure therefore hides the others. The tile's 256 m edge, its 96 m level and the distance from the road are also spelled out again in several places.

Trees, grass and ground layers should each pass or fail under their own test name, replacing the present single name. The tile's dimensions should be stated once. Every present check and its expected value stays.

The test PlantsTreesAndGrassButTheVergeIsClearedOffTheRoad does four jobs in sequence. It builds and paints the tile, checks the prototypes, measures trees and grass against the road, and finally reads the splat map. The checks themselves are sound. The trouble is that they share one body, and several of them are ASSERT macros, which leave the body at the first failure.

Two examples show the effect. If the painter leaves two detail layers on the tile, ASSERT_EQ(s.details.size(), 1u) fails and the body returns before the tree loop starts, so nothing is learned about the trees. If a single texel on the road has a density of 1, the ASSERT_EQ on density returns from inside the grass loop, and the gravel checks after it do not run. With one test per subject, the first case fails only the grass test and the second does too, while the tree and ground tests still give their own answers.

The second weakness is repetition. The tile's edge appears as 256 in the HeightGrid size, as 256.0f in the tree distance, again in the grass distance and once more in the splat column. The ground level appears as 96 in the three route points and indirectly as 0.3f in the heights, where a comment has to explain that 0.3 of a 320 m range is the same level. Someone who changes the tile has to find all of these, and missing one would make the distances wrong without a compile error.

I split along the subjects and move the painting into SetUp of the fixture. SetUp suits this because GoogleTest skips the test body when SetUp has a fatal failure. ASSERT_TRUE on painter.Paint therefore keeps its present meaning: if painting fails, the error text is printed and no check reads a half-painted surface. A helper that returns the surface would be the obvious alternative, but ASSERT macros need a function that returns void, so the check would have to become an EXPECT or the helper would need an output parameter.

Another option is to keep a single body and turn the ASSERT lines into EXPECT. I reject it because the grass loop indexes s.details[0], so the size check has to stop the code that depends on it. A density EXPECT inside a double loop could also print a line for every texel on the road. Separate tests keep each ASSERT where it protects something and limit what it can hide.

The prototype checks go with the subject they guard. The two treePrototypes checks stay at the top of the tree test, and the two details checks move to the start of the grass test, directly before the loop that needs them. That way neither pair is written twice, and the tree test no longer depends on how many detail layers exist.

The painter becomes a local of SetUp and is gone by the time a body runs. That should be harmless: its header says the spawners live in the engine, and the class declares no destructor that would undo anything. The checks read the terrain, which belongs to a scene object of the engine, and the engine belongs to the fixture. I keep the terrain in an engine::Ref, because the engine's own rule is that a field points at a component only through that type.

The dimensions become constants of the fixture: the edge, the height range, the ground level, the road's x and the number of height samples per side. The normalised height is then the ground level divided by the range, 96 / 320. Both operands are exact in float and the division rounds to the nearest value, so on IEEE arithmetic the result is the same float as the literal 0.3f. The terrain stays level with the route, and now that follows from the expression instead of from a comment about three matching numbers.

The distance from the road gets one small helper that takes metres across the tile. A tree at fraction 0.55 gives 0.55 * 256 = 140.8 m today and so a distance of 12.8 m, and the helper gives the same. For the grass, the existing comment's example still holds: with 64 texels, number 32 is centred at 130 m and lies 2 m from the road. The helper deliberately takes metres and not a fraction, because the grass expression divides by n last, and keeping that order of operations avoids any rounding difference at the clearance limits.

The splat column also stays the same. kRoadX divided by the edge is 128 / 256, which is 0.5, so a map of 128 texels gives column 64 before and after. The comment there quotes the two literals, so I reword it to refer to the constants. The tree comment that mentions 256 m gets the same treatment.

The cost is that the tile is painted three times instead of once. A fixture shared across the suite would avoid that, but EngineTest makes a fresh engine for each test and checks it in TearDown, and sharing a painted terrain would work against that isolation. One flat tile with 33 height samples per side is probably cheap enough to paint for each test.

What the result must pin down is exactly what is pinned down now: the prototype names, the cleared strips, the lower bounds for trees and grass, and the gravel, grass and weight-sum checks, all with the same limits and messages. The visible difference is in the test names. Anyone who filters on the old single name has to choose one of the three new ones, or filter on TilePainterTest as a whole.

@@ -22,45 +22,59 @@
 class TilePainterTest : public testing_support::EngineTest
 {
 protected:
-    /// A flat 256 m tile at 96 m (grass, below the snow line) with the road straight along z at
+    static constexpr float kTileSize = 256.0f;    ///< metres along x and along z
+    static constexpr float kHeightRange = 320.0f; ///< metres from normalised height 0 to 1
+    static constexpr float kGroundHeight = 96.0f; ///< metres, of the ground and the road alike
+    static constexpr float kRoadX = 128.0f;       ///< the road's middle line, metres along x
+    static constexpr int kResolution = 33;        ///< height samples per side
+
+    /// Paints the flat tile. When that fails, the test's body does not run.
+    void SetUp() override
+    {
+        engine::Terrain& terrain = FlatTile();
+        const tools::TilePainter painter(E(), m_route);
+        std::string error;
+        ASSERT_TRUE(painter.Paint(terrain, error)) << error;
+        m_terrain = &terrain;
+    }
+    /// What the painter left on the tile.
+    const engine::TerrainSurface& Surface() const { return m_terrain->Surface(); }
+    /// Metres between the road's middle line and a point `x` metres across the tile.
+    static float FromRoad(float x) { return std::fabs(x - kRoadX); }
+
+    /// A flat tile at kGroundHeight (grass, below the snow line) with the road straight along z at
     /// x = kRoadX through it.
     engine::Terrain& FlatTile()
     {
         engine::SceneObject* object = Make("Terrain_0_0-Regular");
         auto* terrain = object->AddComponent<engine::Terrain>();
-        engine::HeightGrid grid(33, {256, 320, 256});
-        // A height of 0.3 on a 320 m range is 96 m, the same as the route's points, so the road
-        // neither cuts into the ground nor floats above it.
-        grid.SetHeights(std::vector<float>(33 * 33, 0.3f));
+        engine::HeightGrid grid(kResolution, {kTileSize, kHeightRange, kTileSize});
+        // The ground is level with the route's points, so the road neither cuts into it nor floats
+        // above it.
+        grid.SetHeights(std::vector<float>(kResolution * kResolution, kGroundHeight / kHeightRange));
         terrain->SetGrid(grid);
         return *terrain;
     }
-    static constexpr float kRoadX = 128.0f;
     // The route starts at z = -20 and ends at 280, beyond both ends of the 256 m tile, so no road
     // end falls inside it.
-    std::vector<engine::Vector3> m_route{{kRoadX, 96, -20}, {kRoadX, 96, 100}, {kRoadX, 96, 280}};
+    std::vector<engine::Vector3> m_route{
+        {kRoadX, kGroundHeight, -20}, {kRoadX, kGroundHeight, 100}, {kRoadX, kGroundHeight, 280}};
+    engine::Ref<engine::Terrain> m_terrain;
 };
 } // namespace
 
-TEST_F(TilePainterTest, PlantsTreesAndGrassButTheVergeIsClearedOffTheRoad)
+TEST_F(TilePainterTest, TreesGrowUpToTheStripClearedForTheRoad)
 {
-    engine::Terrain& terrain = FlatTile();
-    const tools::TilePainter painter(E(), m_route);
-    std::string error;
-    ASSERT_TRUE(painter.Paint(terrain, error)) << error;
-
-    const engine::TerrainSurface& s = terrain.Surface();
+    const engine::TerrainSurface& s = Surface();
     ASSERT_EQ(s.treePrototypes.size(), 1u) << "the verge's emptied prototypes are dropped";
     EXPECT_EQ(s.treePrototypes[0].name, tools::TilePainter::kForestTree);
-    ASSERT_EQ(s.details.size(), 1u);
-    EXPECT_EQ(s.details[0].prototype, tools::TilePainter::kForestGrass);
 
     int nearRoad = 0;
     for (const engine::TreeInstance& tree : s.trees)
     {
-        // Tree positions are fractions of the tile, so they are scaled by its 256 m before the
-        // distance is taken.
-        const float fromRoad = std::fabs(tree.position.x * 256.0f - kRoadX);
+        // Tree positions are fractions of the tile, so they are scaled by its edge length before
+        // the distance is taken.
+        const float fromRoad = FromRoad(tree.position.x * kTileSize);
         EXPECT_GE(fromRoad, kTreeClearance);
         // Counts trees in the 9 m next to the cleared strip. Without it, a painter that kept trees
         // much too far from the road would pass as well.
@@ -68,6 +82,13 @@
     }
     EXPECT_GT(s.trees.size(), 20u) << "a forest grows on flat grass";
     EXPECT_GT(nearRoad, 0) << "trees grow right up to the cleared strip";
+}
+
+TEST_F(TilePainterTest, GrassCoversMostOfTheTileButNotTheRoad)
+{
+    const engine::TerrainSurface& s = Surface();
+    ASSERT_EQ(s.details.size(), 1u);
+    EXPECT_EQ(s.details[0].prototype, tools::TilePainter::kForestGrass);
 
     const int n = s.detailResolution;
     int grassy = 0;
@@ -77,7 +98,7 @@
             const int density = s.details[0].densities[static_cast<std::size_t>(j) * n + i];
             // Measures from the middle of the texel, hence the added half: with 64 texels, number
             // 32 is centred at 32.5 * 4 = 130 m, 2 m from the road.
-            const float fromRoad = std::fabs((i + 0.5f) * 256.0f / n - kRoadX);
+            const float fromRoad = FromRoad((i + 0.5f) * kTileSize / n);
             if (fromRoad < kGrassClearance)
             {
                 ASSERT_EQ(density, 0) << "grass on the road at texel " << i << ", " << j;
@@ -85,11 +106,14 @@
             grassy += density > 0;
         }
     EXPECT_GT(grassy, n * n / 2);
+}
 
-    // Gravel on the road, grass beside it; every texel's weights make one whole.
+TEST_F(TilePainterTest, GravelLiesOnTheRoadAndGrassBesideItWithWeightsThatSumToOne)
+{
+    const engine::TerrainSurface& s = Surface();
     const engine::SplatMap& splat = s.splatMaps.at(0);
-    // 128 / 256 is half the tile, so this is the middle column of the splat map.
-    const int onRoad = static_cast<int>(kRoadX / 256.0f * s.splatResolution);
+    // kRoadX is half of kTileSize, so this is the middle column of the splat map.
+    const int onRoad = static_cast<int>(kRoadX / kTileSize * s.splatResolution);
     EXPECT_GT(splat.At(onRoad, 10)[tools::GroundRules::Gravel], 0.9f);
     EXPECT_GT(splat.At(10, 10)[tools::GroundRules::Grass], 0.9f);
     for (const auto& w : splat.weights)
